Applying a profile to a screen whose display server has no colour profiles that programs can set is still attempted. It should be refused up front with a warning that says so. When the requested screen is unknown, the warning gives its number alone. It should also say which displays are connected, or why there are none, so that a wrong screen number can be told from a missing display.

In `apply`, the one thing checked about the display before a profile goes on is `displayUUID(display).isNull()`. That catches an unknown display, but it says nothing about whether the back end has colour profiles at all. `TXDisplayServer` already answers this through `supportsColorProfiles()`, whose declaration says that without such profiles profile management is off whatever the settings say. Here the answer is not asked for, so a request for a known display on such a server goes on to `setOurProfile`. That call probably saves a memory of the display before the write fails, which is work for nothing and ends in a less direct reason.

I put the new check in `apply` rather than in `applyProfileAtURL`, because `apply` holds the server that will really be used. It applies when a profile is going on, just like the UUID check. A removal must still reach `giveBack`: the existing comment says that ours must come off even a display that is gone, and a memory from an earlier session may still be there. I test for support before the UUID, since on such a server the lack of profiles is the more basic answer, whatever the screen number. The warning names the back end through `backEndName()`, and falls back to "the display server" because that name may be empty.

The second need is the unknown screen. Suppose a caller asks for screen 8 while the server has one display, 7, named "DP-1". Today the warning ends with "returned nil for screen 8", and the reader cannot tell a stale number from an unplugged monitor. With the new lines it ends with "returned nil for screen 8; connected: 7 (DP-1)". The result is `false` both times. I keep the existing wording as the start of the message, so a search for it still finds it.

A small helper, `connectedDisplays`, builds that last part from three cases. If `onlineDisplayList` returns false, the helper says that the display server cannot list its displays, which is different from an empty list. If the list is empty, it uses `emptyListReason()` where the back end gives one, and otherwise says that no display is connected. In the remaining case it joins each ID with its `displayName`. The server is asked for this list only after the UUID has come back null, so a successful apply does not pay for it.

Existing tests apply a profile to screen 7 successfully and expect `false` for screen 8. Both hold as long as their server keeps the default `true` from `supportsColorProfiles()`, which is probable but worth confirming. A new test should use a server that returns `false` there and check that applying to a known display fails without any profile place being written, while a removal on the same server is still passed to `giveBack`. Another should capture the warning for an unknown screen with one display connected, and with an empty list both with and without a reason.

@@ -5,6 +5,26 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+
+namespace {
+
+// What the server has connected, in words for the warning about a display it does not know.
+QString connectedDisplays(TXDisplayServer &server)
+{
+    std::vector<TXDisplayID> displays;
+    if (!server.onlineDisplayList(&displays))
+        return QStringLiteral("the display server cannot list its displays");
+    if (displays.empty()) {
+        const QString reason = server.emptyListReason();
+        return reason.isEmpty() ? QStringLiteral("no display is connected") : reason;
+    }
+    QStringList names;
+    for (const TXDisplayID id : displays)
+        names << QStringLiteral("%1 (%2)").arg(QString::number(id), server.displayName(id));
+    return QStringLiteral("connected: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TXProfileApplicator::TXProfileApplicator(TXDisplayServer *server, TXApplicatorPolicy policy, QObject *parent)
     : QObject(parent), m_server(server), m_policy(std::move(policy))
@@ -69,10 +89,19 @@
     }
     server->hideCursor();
     server->showCursor();
+    // Without colour profiles on the server there is no place to put ours. A removal still goes on:
+    // there may be something to give back from before.
+    if (profile && !server->supportsColorProfiles()) {
+        const QString backEnd = server->backEndName();
+        qWarning("Failed to apply profile to screen %u: %s has no colour profiles that programs can set", display,
+                 qUtf8Printable(backEnd.isEmpty() ? QStringLiteral("the display server") : backEnd));
+        return false;
+    }
     // Ours must come off a display that is gone as well (unplugged before the quit): only a
     // profile going on needs the display there.
     if (profile && server->displayUUID(display).isNull()) {
-        qWarning("Failed to apply profile: CGDisplayCreateUUIDFromDisplayID returned nil for screen %u", display);
+        qWarning("Failed to apply profile: CGDisplayCreateUUIDFromDisplayID returned nil for screen %u; %s", display,
+                 qUtf8Printable(connectedDisplays(*server)));
         return false;
     }
     // The display's own profile is remembered before ours goes on, and is what goes back. It is kept
